The settings command tests cover saving an edited category list, but they say little about the other ways out of these windows. They should also pin down that cancelling Preferences drops the edits and that Escape does not close it, that Reset brings back the default categories, and that Set in the payee window fills the blank records of the chosen payee and leaves the rest alone. After a save, the test checks the income mark of just one category, so a mark lost or gained on another would go unnoticed. Please check the marks of the whole saved list.

The test that saves an edited category list ends by emptying Module1::myCategories, opening a second Window1 and checking what that window loads. It compares the three captions, asserts that the list has size 3, and then looks at the income flag of index 2, which is Gifts. The flags of index 0 and index 1 are read by nobody. Income or expense is half of what a category is, so a save that damages it should not get through.

A concrete case shows the gap. Suppose saving wrote Salary with its flag cleared. The captions would still be Car, Salary, Gifts, the size would still be 3, and index 2 would still be income, so the present checks would pass. If the list is compared as "0,Car", "1,Salary", "1,Gifts", the same fault gives "0,Salary" in the middle and the comparison fails, with both lists printed.

That text form is not my invention. The default file that SetUp writes uses a flag, a comma and a name for each entry, and cCategory reads the same form. A small function, CategoryLines, turns a vector of cCategory into such lines. I prefer it to a row of separate isIncome checks, because one comparison covers the count, the order, the names and the flags, and a failure shows them together. It replaces the size assertion and the index 2 check without weakening either: a list of another length, or Gifts without its flag, cannot equal the expected lines.

The same function serves the dialog, since frmPrefs::Rows returns the rows as they stand in the same vector type. A test can therefore check what the user sees before a button is pressed, and what the program holds afterwards, in one notation. This matters for Cancel. A test that only checks that nothing changed also passes if the edits never reached the editor, so it first has to prove that there was something to drop.

For Cancel, the script ticks the income box of Auto and deletes the row at index 2, which is Food. The rows must then read "1,Auto", "1,Salary". After Cancel, the list in memory must again be "0,Auto", "1,Salary", "0,Food", and a new window must load the same three. The two checks catch different faults: the first catches an edit that leaks into the shared list, and the second catches an edit written to the preferences file even though the user cancelled.

Escape belongs in the same script. frmPrefs overrides reject with an empty body so that a stray key drops no edit, and that is easy to lose in a later cleanup. Calling reject and then expecting the dialog to be visible pins it down. The Drive hook shows the dialog before it runs the script, so visibility is meaningful there. I call reject directly rather than sending a key event, because the override is the behaviour in question and focus handling would only add noise.

Reset needs two visits to the editor. If the test edited the rows, pressed Reset and saved in one visit, the stored result would equal the starting list, and a save that did nothing would look correct. So the first visit deletes Salary and saves, and the test asserts that the list is now "0,Auto", "0,Food". The second visit presses Reset, expects the three default rows, and saves. A new window must then load the defaults, including the income flag of Salary. Reset may ask for confirmation, which I have not checked; the scripted dialogs answer with the action button when no answer is queued, so the test works either way.

Both new Preferences tests and the existing one need the step of emptying the list and opening another window. I move it into the fixture as CategoriesAfterRestart, which returns the lines while that window still exists. Emptying comes first for the reason the present comment gives: the list in memory must not stand in for the loaded one. In the saving test, the caption check on the entry row's menu stays and now runs after the helper returns. The categories live in a process-wide vector, so the end of the second window should not affect them.

The expected defaults appear in several checks, so the fixture holds them once as a constant beside the helper. I leave the literal in SetUp alone, since the raw carriage returns show the file format more plainly than a joined list would. Two comments in SetUp speak of the first test as the sole user of the default list and of the reopened window. With more tests relying on both, I reword them.

For Set, the ledger needs rows that should change and rows that should not. I use Shell without a category, Shell with Food, Grocer without a category, and Shell without a category again. Setting Auto for Shell must give "Auto", "Food", "", "Auto" in the category column. The second row shows that an existing category is kept, the third that another payee is untouched, and the fourth that the command does not stop at its first match. The test clears isDirty before the command and expects it to be true afterwards, because a changed ledger has to be offered for saving.

I spell the payee the same way in every row and in the text field. The window's stated purpose does not say whether Set ignores letter case, and a test should not settle that by guesswork. For the same reason, I do not assert the return value of _mnuPrefs_Action after Cancel, or whether the payee window closes after Set.

Nothing in the program has to change for these checks. They use accessors and button actions that the dialogs already declare, and no modal loop can block, because every dialog goes through the Drive hook. Each test starts from the folder and preferences file that SetUp prepares for it, so the deletion saved in the Reset test should not reach any other test.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Categories as lines of the category text: the income flag, a comma and the name.
+QStringList CategoryLines(const std::vector<cCategory>& categories)
+{
+    QStringList out;
+    for (const cCategory& c : categories)
+        out << (c.isIncome ? "1," : "0,") + c.Name;
+    return out;
+}
+
 // Each test gets a category list written to its own temporary resources folder and a preferences
 // file in the same folder; TearDown clears both, so the next test starts with neither.
 class SettingsCommands : public WindowTest {
@@ -32,15 +41,15 @@
     {
         QFile cats(Path("DefaultCats.txt"));
         ASSERT_TRUE(cats.open(QIODevice::WriteOnly));
-        // Each entry is a flag, a comma and a name, ended by a carriage return. The first test
-        // expects exactly Auto, Salary and Food, in this order, in the entry row's menu.
+        // Each entry is a flag, a comma and a name, ended by a carriage return. The tests expect
+        // exactly these three, in this order; the member defaults below repeats them.
         cats.write("0,Auto\r1,Salary\r0,Food\r");
         cats.close();
         platform::SetResourcesFolderForTesting(dir.path());
         // The reset comes after the folder is switched, so that LoadCategories below reads this
         // folder's file.
         Module1::ResetDefaultCatsForTesting();
-        // The window opened later in the first test reads its categories back from this file.
+        // A window opened later in a test reads the saved categories back from this file.
         Module1::myINI = std::make_shared<iniClass>(Path("VTSCorvale.ini"));
         w->LoadCategories();
     }
@@ -56,6 +65,18 @@
         // Objects queued with deleteLater during the test are destroyed now, while this test's
         // state still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The categories SetUp writes to DefaultCats.txt, as CategoryLines gives them.
+    const QStringList defaults{"0,Auto", "1,Salary", "0,Food"};
+
+    // The categories a new window loads. The list is emptied first, so that the one still held
+    // in memory cannot pass for the loaded one.
+    static QStringList CategoriesAfterRestart()
+    {
+        Module1::myCategories.clear();
+        Window1 restarted;
+        return CategoryLines(Module1::myCategories);
     }
 
     // The captions of the entry row's category menu.
@@ -114,14 +135,52 @@
     // Trace: adding Gifts gives Auto, Salary, Food, Gifts. Updating row 0 gives Car, Salary, Food,
     // Gifts. Deleting row 2 gives Car, Salary, Gifts.
     EXPECT_EQ(CategoryMenu(), QStringList({"Car", "Salary", "Gifts"}));
-    // Emptied first, so the check below cannot pass on the list still held in memory.
-    Module1::myCategories.clear();
-    Window1 restarted; // a new window loads the list from the preferences file
+    // Salary was income from the start, and Gifts had its income box ticked before saving.
+    EXPECT_EQ(CategoriesAfterRestart(), QStringList({"0,Car", "1,Salary", "1,Gifts"}));
     EXPECT_EQ(CategoryMenu(), QStringList({"Car", "Salary", "Gifts"}));
-    ASSERT_EQ(Module1::myCategories.size(), 3u);
-    // Index 2 is Gifts, whose income box was ticked before saving.
-    EXPECT_TRUE(Module1::myCategories[2].isIncome);
     EXPECT_FALSE(w->isDirty); // the ledger is not touched
+}
+
+TEST_F(SettingsCommands, CancelledCategoryEditsAreDropped)
+{
+    {
+        auto hook = Drive<frmPrefs>([](frmPrefs& f) {
+            f.Listbox1()->SetCellCheck(0, 0, true);
+            f.Listbox1()->SetListIndex(2);
+            f.btnDelete_Action();
+            // The edits are in the editor, so there is something to drop.
+            EXPECT_EQ(CategoryLines(f.Rows()), QStringList({"1,Auto", "1,Salary"}));
+            f.reject(); // what Escape calls: the editor stays open
+            EXPECT_TRUE(f.isVisible());
+            f.btnSaveClose1_Action(); // Cancel
+        });
+        w->_mnuPrefs_Action();
+    }
+    EXPECT_EQ(CategoryLines(Module1::myCategories), defaults);
+    EXPECT_EQ(CategoriesAfterRestart(), defaults);
+}
+
+TEST_F(SettingsCommands, ResetBringsBackTheDefaultCategories)
+{
+    // A shorter list is saved first, so that the defaults at the end can only come from Reset.
+    {
+        auto hook = Drive<frmPrefs>([](frmPrefs& f) {
+            f.Listbox1()->SetListIndex(1);
+            f.btnDelete_Action();
+            f.btnSaveClose_Action();
+        });
+        w->_mnuPrefs_Action();
+    }
+    ASSERT_EQ(CategoryLines(Module1::myCategories), QStringList({"0,Auto", "0,Food"}));
+    {
+        auto hook = Drive<frmPrefs>([this](frmPrefs& f) {
+            f.PushButton5_Action(); // Reset
+            EXPECT_EQ(CategoryLines(f.Rows()), defaults);
+            f.btnSaveClose_Action();
+        });
+        w->_mnuPrefs_Action();
+    }
+    EXPECT_EQ(CategoriesAfterRestart(), defaults);
 }
 
 TEST_F(SettingsCommands, FilledCategoriesShowInTheRegisterAndAskToBeSaved)
@@ -154,6 +213,24 @@
     EXPECT_EQ(Messages(), QStringList({"Save Changes?"}));
 }
 
+TEST_F(SettingsCommands, SetFillsOnlyTheBlankRecordsOfThePayee)
+{
+    Load({Rec(Day(2024, 3, 1), "Shell", -30, 0), Rec(Day(2024, 3, 2), "Shell", -25, 1, 0, "Food"),
+          Rec(Day(2024, 3, 3), "Grocer", -80, 2), Rec(Day(2024, 3, 4), "Shell", -20, 3)});
+    w->isDirty = false;
+    {
+        auto hook = Drive<frmPayee2Cat>([](frmPayee2Cat& f) {
+            f.TextField1()->setText("Shell");
+            f.ComboBox1()->setEditText("Auto");
+            f.PushButton1_Action(); // Set
+        });
+        w->_mnuPayeeToCat_Action();
+    }
+    // The Shell row that had a category keeps it, and the other payee stays blank.
+    EXPECT_EQ(Column(*w, 3), QStringList({"Auto", "Food", "", "Auto"}));
+    EXPECT_TRUE(w->isDirty);
+}
+
 TEST_F(SettingsCommands, PayeeCommandThatChangesNothingLeavesTheLedgerClean)
 {
     Load({Rec(Day(2024, 3, 1), "Shell", -30, 0), Rec(Day(2024, 3, 2), "Grocer", -25, 1, 0, "Food")});
